RemoveStaleTemps leaves a killed run's temporary entry in place whenever its process number belongs to a running process, even if that process started long after the entry was last changed. Numbers are reused, and in a container kvl may get the same number on every run, so such leftovers can stay indefinitely. An entry clearly older than the process now holding its number should be cleared like any other leftover. Where the system does not tell when that process started, or the two times are close, the entry must stay, as it does today.

RemoveStaleTemps decides whether an entry is abandoned from the process number in its name. PidOf extracts the number, and the loop skips the entry unless Gone(pid) is true. Gone answers a narrow question: is there no process with this number at the moment? It returns true only when kill with signal 0 fails with ESRCH, and it always returns false for the number of the calling process.

The question that matters is whether the process that wrote the entry is gone. The two differ once a number is reused. If a killed run had number 4242 and a long-lived daemon now holds 4242, the kill call succeeds, or fails with EPERM, and the leftover is kept for as long as the daemon runs. The own-number test has the same weakness. In a container kvl can easily get the same small number each time, so its killed predecessor's entry looks like its own on every later run.

Dropping the pid != ::getpid() test is no remedy. It covers only one of the two cases, and kill on the own number succeeds anyway, so Gone would still return false. Treating every entry with the own number as stale would be worse, because it would delete an entry that this very process has just made. What is missing is a way to tell the present holder of the number from an earlier one.

Time provides that. A process cannot have written an entry that was last changed before the process started. So I keep Gone as it is for the quick and certain case, and add WriterGone on top of it. When Gone is false, WriterGone compares the entry's st_ctime with the start time of the process holding the number, and calls the writer gone if the entry is older by more than a small allowance.

I choose st_ctime over st_mtime deliberately. The modification time can be set to any value, and a renamed folder keeps its old one. The export code asks TempBeside for two names for the same folder, and the one called old is probably where the previous output is moved. Such a folder may have been modified months ago although a live process moved it a moment ago. The usual Linux file systems update the change time on a rename, which protects it. A file system that does not do so still has to be checked if kvl is meant to write there.

The start time comes from /proc. The stat file of a process has it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the second of the boot. The second field of the process line is the command name in parentheses, which may contain spaces or parentheses itself, so I count fields from the last closing parenthesis, where field 3 begins. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot second gives a value on the same scale as st_ctime.

Suppose btime is 1700000000, the rate is 100 ticks per second and process 4242 has 5000000 ticks in field 22. It started 50000 seconds after boot, at 1700050000. An entry with 4242-aB3xYz after its prefix and a change time of 1700001000 is kept today, because Gone(4242) is false. Under the new rule 1700001000 is less than 1700049990, the start minus ten seconds, so the entry joins the stale list if its owner and type pass. With a change time of 1700050003 the comparison fails and the entry is kept, as now.

The ten seconds absorb the rounding to whole seconds and small clock corrections. They have a price: if a run is killed and another with the same number starts within that span, the leftover survives that run. A later process with the number that starts further from the entry's change time clears it. I prefer that delay to removing a live entry over a rounding difference. A large forward step of the clock while another kvl is working could still make its entry look too old; I accept that as rare, since it also needs a second run beside the same path in that interval.

Every uncertain result has to mean keep. If /proc is absent, the process line cannot be read, or the boot second is not found, StartSecond returns 0 and WriterGone returns false. The same holds if the process ends between the kill call and the read. Systems without /proc therefore behave exactly as they do now.

The loop needs a small reordering, because the decision now depends on the stat result. The test right after PidOf only rejects names of the wrong shape, and the writer is judged after the owner and file type checks. This also means that /proc is read only for entries that could be removed at all. The comment at the top of the source names the checks an entry must pass, so it has to explain how a running process with the same number is treated.

A test should pin down that a fresh entry bearing the test's own process number is kept, and so is one bearing the number of another live process, while one whose process has ended is still removed. The new removal is harder to set up, since a change time cannot simply be written back. A test can make an entry named for a child's number only if it knows that number beforehand, so a practical one creates an entry, waits longer than the allowance, starts a child, renames nothing, and checks the comparison with an entry whose name happens to match; failing that, it needs a controlled process namespace.

@@ -2,7 +2,9 @@
  * Builds names for temporary entries beside a target path and clears away those whose process has
  * ended. TempBeside writes the process number into the name and RemoveStaleTemps reads it back
  * through PidOf, so both must keep the same shape; TempPrefix supplies the part they share. An
- * entry is deleted only when its name, process, owner and file type all pass.
+ * entry is deleted only when its name, owner, file type and process all pass. Process numbers are
+ * used again, so a running process protects an entry only if it can have written it: one that
+ * started well after the entry last changed does not.
  */
 #include "tools/kvl/Output.h"
 
@@ -13,12 +15,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kTempTag = ".kvl-tmp-";
+
+// How many seconds an entry must be older than a running process before that process is ruled out
+// as its writer. Covers the rounding to whole seconds and small corrections of the clock.
+const long long kClockSlack = 10;
 
 // Built by appending: GCC 12 at -O3 warns falsely about a literal put before
 // a string with +.
@@ -53,6 +62,51 @@
 // Signal 0 sends nothing and only tests whether the process exists. A failure with EPERM means it
 // runs under another user, so only ESRCH counts as gone.
 bool Gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The second the system was booted, from the "btime" line of /proc/stat; 0 when it is not known.
+long long BootSecond() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long second = 0;
+        if (fields >> key >> second && key == "btime") return second;
+    }
+    return 0;
+}
+
+// The second a running process started; 0 when it is not known, as on a system without /proc.
+long long StartSecond(pid_t pid) {
+    std::string file = "/proc/";
+    file += std::to_string(pid);
+    file += "/stat";
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last ")", after which field 3 begins.
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream fields(line.substr(paren + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    const long long boot = BootSecond();
+    if (!(fields >> ticks) || rate <= 0 || boot <= 0) return 0;
+    return boot + ticks / rate;
+}
+
+// Whether the process that wrote an entry has ended, even if its number is in use again. The
+// change time is compared, not the modification time, which a renamed folder keeps. When the
+// start is not known, the running process counts as the writer.
+bool WriterGone(pid_t pid, const struct stat& st) {
+    if (Gone(pid)) return true;
+    const long long start = StartSecond(pid);
+    return start > 0 && static_cast<long long>(st.st_ctime) < start - kClockSlack;
+}
 
 }  // namespace
 
@@ -91,13 +145,14 @@
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const pid_t pid = PidOf(name.substr(prefix.size()));
-        if (pid == 0 || !Gone(pid)) continue;
+        if (pid == 0) continue;
         struct stat st {};
         const std::string entry = folder + "/" + name;
         if (::lstat(entry.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         // lstat describes the entry itself, so a symbolic link under such a name is passed over
         // here.
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        if (!WriterGone(pid, st)) continue;
         // Names are collected first and removed after closedir, so the folder does not change
         // while readdir walks it.
         stale.push_back(entry);
